The Transform 2D tests check orientation codes closely but say little about the pictures. In the controller pane test, the port's picture is compared only after the last case, when channel 1 is back at code 0. An apply that stored the code and never turned the picture would therefore pass. The pixel comparison also treats a code it has no mapping for as upright. We want the picture checked after every exchange in that test, unmapped codes refused, the OK and Custom tests to check pixels too, and failures to say which case they belong to.

The controller pane test sends a series of exchanges and, after each one, compares `OrientationOf` for the four channels with the expected codes. That value is the code the port holds. It says nothing about whether the picture was turned to match, and turning the picture is the purpose of an apply.

The only picture comparison in that test follows the loop: `WrongPixels(doc, 1, 0, 4, 2)` must be 0. By then channel 1 is back at code 0, so the expected picture is the loaded one, unturned. A port that had never turned anything would show exactly that picture, so the check cannot tell a correct series of turns from no turn at all.

Take the present case that applies code 6 to channel 1, and suppose the document stored the code but left the 4 x 2 picture alone. Today the code comparison sees 6 and passes, the next case still sees 6, the last case sees 0, and the final pixel check finds the untouched source. The test passes although no picture was ever turned. Once pixels are compared inside the loop, code 6 asks for a picture 2 wide and 4 high, whose pixel (0, 0) comes from source pixel (0, 1), and the untouched picture fails at that very case.

Calling `WrongPixels` inside the loop is not enough by itself, because of `SourceOf`. Its switch has entries for 6, 2 and 4, and its `default` returns `{x, y}`. Channel 1 starts at code 3, and the first two cases must leave it there. With code 3 the helper would silently expect the upright picture: it would report a properly turned port as wrong, and it would accept a port that kept the code and ignored the turn. That is the reverse of what the check is for.

The obvious completion would be to give `SourceOf` entries for 1, 3, 5 and 7. I decide against it. The Transform 2D page rotates and reflects, and the comment above the switch describes 6, 2 and 4 as the three rotations, so the odd codes are probably the reflections. But nothing I can rely on here says which odd code is which reflection. Writing a guess into the helper would turn the test into a statement about a convention I have not confirmed.

So `WrongPixels` should accept only the codes that `SourceOf` maps, namely 0, 2, 4 and 6. For any other code it records a failure that names the code and returns -1, which no caller comparing with 0 can mistake for success. A small `IsRotation` predicate holds that set, and the loop uses the same predicate to choose how to compare. The `default` branch stays for code 0, with a comment saying why no other code reaches it from `WrongPixels`.

For code 3 I compare the port with itself. Before the test turns channel 1, I copy the size and every pixel of what the port shows, and after `TransformPane(1, 3, true)` I copy them again. The second copy is the reference for every later moment at which channel 1 should be at code 3. It does not say which reflection code 3 is, but it does show that a write or an unknown operation leaves the picture alone.

A reference taken from the program under test can hide the very fault I want to catch: if `TransformPane` did nothing, the reference would be the upright picture. Two checks close that hole. The first copy is taken when `WrongPixels` has confirmed that the picture is the source at code 0, and the copy at code 3 must differ from it. Every pixel of the loaded picture has its own colour, so any real rotation or reflection makes a difference.

The copy has to be by value. Holding the port's `FrontBitmap` would leave me depending on whether the port turns a picture in place or puts a new one in its stead, which I would still have to check. `TShownPicture` therefore keeps the width, the height and a vector of colours read through `PixelOf`, and its comparison covers all three. The size matters, because two pictures of different shape could otherwise hold the same run of colours. If the port has no picture, the helper records a failure, so two empty copies cannot pass as equal unnoticed.

The series also deserves a few more applies. Today channel 1 is sent only codes 6 and 0 that take effect. I add 2, 4 and 3 after the case with the nonexistent code 9. Going from 6 to 2 is a good probe of an apply setting codes outright: composing a clockwise and a counter-clockwise quarter turn would give 0, while the expected code is 2. With code 2 and the 4 x 2 source, pixel (0, 0) of the turned picture comes from source pixel (3, 0), so the two quarter turns cannot be confused either.

The added apply of code 3 brings channel 1 back to where it began, this time from code 4 instead of from upright. The picture must equal the copy made at the start. This pins down that the picture at a code depends on the code alone and not on the turns that led to it, and it does so without a mapping for 3. The last case still takes channel 1 to 0, so the check after the loop keeps its meaning and stays as it is.

With more cases in the table, the trace becomes a problem of its own. `SCOPED_TRACE(c.op)` prints only the operation, and most of the cases are applies, so a failure would not say which of them it belongs to. I derive the position from the address of `c` relative to `cases` and print it with the operation. Numbering starts at 0, so the case that sends code 9 is case 3. A name field in each row would also work, but it would touch the struct and every row for little more information.

The same gap exists on a smaller scale in two other tests. Before OK, the grid test checks only that the code of channel 0 is still 0, so I add that its picture is still the source. The Custom test ends with code 4 on channel 0 and never looks at the picture. There I add the pixel comparison for the 3 x 2 picture, where pixel (0, 0) must come from source pixel (2, 1).

All the new expectations concern the state right after a synchronous call, so no event loop run is needed. I leave channel 0 out of the picture checks in the exchange test: it takes code 7 without having a picture, so there is nothing meaningful to compare. The program itself does not change. What changes is that a turn which exists only as a number no longer gets through these tests.

@@ -75,13 +75,24 @@
     case 6: return {y, H - 1 - x};
     case 2: return {W - 1 - y, x};
     case 4: return {W - 1 - x, H - 1 - y};
-    default: return {x, y};
-  }
+    default: return {x, y};  // 0, upright: WrongPixels refuses every code without an entry here
+  }
+}
+
+// True for the codes SourceOf maps: upright and the three rotations. A picture at any other code
+// is compared with a TShownPicture taken from the port instead.
+bool IsRotation(std::int32_t code) {
+  return code == 0 || code == 2 || code == 4 || code == 6;
 }
 
 // Counts the pixels of a channel's port that are not the source's pixel
-// turned by `code`.
+// turned by `code`, which must be one that SourceOf maps.
 int WrongPixels(ZarnDoc::CZarnDoc& doc, int channel, std::int32_t code, int W, int H) {
+  // Without this a code SourceOf does not know would be compared as if it were upright.
+  if (!IsRotation(code)) {
+    ADD_FAILURE() << "SourceOf has no entry for code " << code;
+    return -1;
+  }
   const VideoPort::TPicture picture = doc.m_VideoPortHub.Port(channel).FrontBitmap();
   // Codes 2 and 6 are quarter turns, so the port's picture must be H wide and W high.
   const bool swaps = code == 2 || code == 6;
@@ -106,6 +117,30 @@
   return doc.m_VideoPortHub.Port(channel).Orientation();
 }
 
+// A copy of what a port shows: the size and every pixel, row by row from the top.
+struct TShownPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool operator==(const TShownPicture& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// Copies the channel's picture, so that later turns of the port cannot change what was taken.
+TShownPicture ShownPicture(ZarnDoc::CZarnDoc& doc, int channel) {
+  TShownPicture shown;
+  const VideoPort::TPicture picture = doc.m_VideoPortHub.Port(channel).FrontBitmap();
+  EXPECT_TRUE(picture);
+  if (!picture) return shown;
+  shown.width = picture->Width();
+  shown.height = picture->Height();
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) shown.pixels.push_back(PixelOf(*picture, x, y));
+  return shown;
+}
+
 class Transform2DOptions : public tovrin_test::TRecordedMessagesTest {};
 
 }  // namespace
@@ -132,6 +167,7 @@
     // Queues a right turn for channel 0 on the page only; the port changes at OK.
     page->Grid()->OnClick(kRight, 1);
     EXPECT_EQ(OrientationOf(doc, 0), 0) << "nothing sent before OK";
+    EXPECT_EQ(WrongPixels(doc, 0, 0, W, H), 0) << "nothing turned before OK";
     sheet.AcceptSheet();
   }
   // Only channel 0 turned, to code 6, and its pixels really are the turned picture, 3 wide and 5
@@ -174,7 +210,14 @@
   auto picture = MakePicture(4, 2, Colour);
   LoadPicture(doc, 1, picture);
   // Puts channel 1 at code 3, so the read has a non-zero orientation to report.
+  EXPECT_EQ(WrongPixels(doc, 1, 0, 4, 2), 0);
+  const TShownPicture upright = ShownPicture(doc, 1);
   doc.TransformPane(1, 3, true);
+  // SourceOf has no entry for code 3, so the port's own picture at that code is what the cases
+  // below compare with. It must differ from the upright one, or it would prove no turn; every
+  // pixel of the source has its own colour, so any real turn shows.
+  const TShownPicture atThree = ShownPicture(doc, 1);
+  EXPECT_FALSE(atThree == upright) << "code 3 must turn the picture";
 
   TTransform2DExchange block;
   block.header.op = OPTS_XCHG_READ;
@@ -197,17 +240,22 @@
     std::int32_t after[4];
   };
   // The cases run in order, each starting from the orientations the previous one left. Apply sets
-  // codes outright rather than composing them: channel 1 goes from 3 to 6. In the last case
-  // channel 0 takes 7 though it has no picture, and channel 1 returns to 0.
+  // codes outright rather than composing them: channel 1 goes from 3 to 6, and later from 6 to 2,
+  // where composing the two quarter turns would give 0. In the last case channel 0 takes 7 though
+  // it has no picture, and channel 1 returns to 0.
   const Case cases[] = {
       {OPTS_XCHG_WRITE, {1, 1, 1, 1}, {5, 5, 5, 5}, true, {0, 3, 0, 0}},  // nothing kept
       {3, {0, 1, 0, 0}, {8, 5, 8, 8}, false, {0, 3, 0, 0}},               // not an operation of the page
       {OPTS_XCHG_APPLY, {0, 1, 0, 0}, {8, 6, 4, 8}, true, {0, 6, 0, 0}},  // only flagged channels
       {OPTS_XCHG_APPLY, {0, 1, 0, 0}, {8, 9, 8, 8}, true, {0, 6, 0, 0}},  // no such code
+      {OPTS_XCHG_APPLY, {0, 1, 0, 0}, {8, 2, 8, 8}, true, {0, 2, 0, 0}},  // the other quarter turn
+      {OPTS_XCHG_APPLY, {0, 1, 0, 0}, {8, 4, 8, 8}, true, {0, 4, 0, 0}},  // half round
+      {OPTS_XCHG_APPLY, {0, 1, 0, 0}, {8, 3, 8, 8}, true, {0, 3, 0, 0}},  // the first picture again
       {OPTS_XCHG_APPLY, {1, 1, 0, 0}, {7, 0, 8, 8}, true, {7, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    // Most cases share the apply operation, so the trace gives the position in the table too.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", operation " << c.op);
     TTransform2DExchange apply;
     apply.header.op = c.op;
     for (int ch = 0; ch < 4; ++ch) {
@@ -218,6 +266,14 @@
     // answered is compared as a flag, so any non-zero value counts.
     EXPECT_EQ(apply.header.answered != 0, c.answered);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(OrientationOf(doc, ch), c.after[ch]) << ch;
+    // The code alone does not show that the picture was turned, or that it was left alone: channel
+    // 1's picture must be the one its code stands for. The only code here without an entry in
+    // SourceOf is 3.
+    if (IsRotation(c.after[1])) {
+      EXPECT_EQ(WrongPixels(doc, 1, c.after[1], 4, 2), 0);
+    } else {
+      EXPECT_TRUE(ShownPicture(doc, 1) == atThree) << "not the picture code 3 gave at first";
+    }
   }
   // After the last case channel 1 is at code 0, and its 4 x 2 picture shows the source unturned.
   EXPECT_EQ(WrongPixels(doc, 1, 0, 4, 2), 0);
@@ -254,6 +310,8 @@
   EXPECT_EQ(run.nSheets, 1);
   // Code 4 is the half turn applied to an upright port.
   EXPECT_EQ(OrientationOf(doc, 0), 4);
+  // The 3 x 2 picture itself is turned, not only its code stored.
+  EXPECT_EQ(WrongPixels(doc, 0, 4, 3, 2), 0);
   EXPECT_TRUE(sink.Texts().empty());
 }
 
